Each verdict of scilab_compare should rest on what Scilab did with that very request in this run. Today, requests with the same file name in different directories share their output files, so a mismatch in one can pass on the other's results. A refused request that Scilab never finished is reported as if Scilab had returned results, and a failure to save results looks like an error from the function. If the script cannot be written, one from an earlier run may be executed. Same-named requests should work and be distinguishable in the report, and these outcomes should be reported for what they are.

The tool compares two outcomes per request, and on the Scilab side it learns the outcome from files in the work directory. A case leaves either a .sci.bin file with results or a .sci.err file with a message, both named after `c.file`. The comparison is therefore only as good as the link between a file and the request that produced it, and that link is weak in several places.

The worst of these is the name itself. `c.file` is the stem of the request's path, and the comment on the field admits that requests need distinct stems, but the loop that fills `cases` takes the stem as it comes. Two requests called linux/topo.json and windows/topo.json are a natural pair to pass together, and both become topo.

Suppose both requests expect a first element of 2, and Scilab returns 2.5 for the Linux one and 2 for the Windows one. The script writes topo.sci.bin twice, and the second write replaces the first. The comparison then reads the Windows results for both cases and prints "same results topo" twice. The difference in the Linux build is hidden, which is the one thing this tool must not do.

The same clash also produces false alarms. If both requests are refused with "topo: bad N", the surviving .sci.err holds "topo_windows: bad N". The Linux case expects the message without the suffix, so it is reported as a mismatch although Scilab answered correctly.

I could refuse duplicate stems with exit status 2, but that would turn away command lines that are reasonable, including the same file given twice, which works today. I prefer to give the later case a name of its own. `CaseName` keeps the stem when it is free and otherwise tries the stem with -2, -3 and so on until no earlier case has that name. Checking the candidate against the earlier names matters: for topo, topo-2 and topo in that order, the third becomes topo-3 and not a second topo-2.

A bare topo-2 in the report would leave the reader guessing which request it means. So each case also gets a `label`, which equals the name when the stem was free and otherwise adds the path, as in "topo-2 (windows/topo.json)". With distinct stems, the names in the report stay as they are. In the example above, the Linux case now reads its own topo.sci.bin and gets a MISMATCH line, while the Windows case reports the same results under its longer label.

The second weakness is how the files are interpreted. For a refused request, the code checks that .sci.err exists, and if it does not, it says that Scilab returned results. Nothing checks that there are any. If the session ends before it reaches that case and scilab-cli still exits with status 0, neither file exists and the message is simply false. For an accepted request, the same situation is printed as "Scilab gave no results: ?", which is true but tells the reader little.

The third weakness is in the generated script. The function call and `pk_write` share one try block, so an error raised while saving ends up in .sci.err, where it looks like the function's own refusal. Take a request that phytokern-call refuses and Scilab accepts, and let saving its results fail. The report then compares the save error with the refusal message, when the real finding is that Scilab accepted the request.

I separate the two steps. The script sets `pk_returned` to false, calls the function inside try, and sets it to true only after the call has returned. The saving happens in a second try that runs only when `pk_returned` is true, and its errors go to a .sci.unsaved file. I keep the second try instead of leaving `pk_write` unprotected, because an uncaught error there would stop the script and take the remaining cases with it. Putting the two try blocks one after the other also avoids nesting one inside the other's catch.

On the reading side, `ReadScilabOutcome` turns the files into one of four kinds: Unfinished, Raised, Unsaved or Returned. It looks for .sci.unsaved before .sci.bin, because a write that fails half way can leave both. A .sci.bin that `ReadScilabResults` cannot read to its end also counts as Unsaved, since the function did return. The comparison then asks about the kind instead of testing for files in two branches.

The resulting messages follow from the kinds. Unfinished is reported first, for accepted and refused requests alike, as "Scilab did not finish the request". For a refused request, Unsaved and Returned both mean that Scilab accepted it, so the existing "but Scilab returned results" text is now correct for both. For an accepted request, a raised error keeps the text "Scilab gave no results: " with Scilab's message, while unsaved results get a text of their own.

The last gap is the script file. The stream is never checked, so if an existing script in the work directory cannot be overwritten, scilab-cli is started on the old one. The stale .sci files are removed beforehand, but the old script may recreate files of the same names from earlier requests. I flush the stream and stop with status 2 when it has failed, and the comment on `main` has to list this reason too. Flushing is enough, because the enclosing block still closes the stream. The clean-up loop also has to remove .sci.unsaved, or a leftover from an earlier run would be taken for this run's outcome.

A test should run two requests with the same stem and different results, and check that each is compared with its own and that the second is labelled with its path. It should also pin down a session that exits cleanly before a refused case, a result that `pk_write` cannot save, for both an accepted and a refused request, and a read-only script left by an earlier run. For requests with distinct stems that agree on both sides, the "same results" and "same error" lines should come out unchanged.

@@ -29,9 +29,11 @@
 // counts: expected holds the parsed results when it is true, callError the trimmed message when it
 // is false.
 struct Case {
-  // The request's path without directory and extension. It names the case's files in the work
-  // directory, so requests need distinct stems even when they come from different directories.
+  // Names the case's files in the work directory, so no two cases share it. It is the request's
+  // path without directory and extension, with a number added when an earlier case has that name.
   std::string file;
+  // What the report calls the case: file, followed by the request's path if a number was added.
+  std::string label;
   pk::call::Request request;
   bool callOk = false;
   std::vector<Value> expected;
@@ -112,12 +114,62 @@
   return s;
 }
 
+/// The name for the files of the next case: the stem of its request, or the stem with the first
+/// number from 2 up that gives a name no earlier case has.
+std::string CaseName(const std::string& stem, const std::vector<Case>& earlier) {
+  auto taken = [&](const std::string& name) {
+    for (const Case& c : earlier)
+      if (c.file == name) return true;
+    return false;
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+/// What Scilab did with one case.
+struct ScilabOutcome {
+  enum class Kind {
+    Unfinished,  // the script left no file: the session ended before the case did
+    Raised,      // the function raised an error; text is its message
+    Unsaved,     // the function returned, but its results were not saved whole; text says why
+    Returned,    // the function returned; results holds what it gave
+  };
+  Kind kind = Kind::Unfinished;
+  std::string text;
+  std::vector<Value> results;
+};
+
+/// Tells the outcome of a case from the files the script left for it, whose paths start with base.
+ScilabOutcome ReadScilabOutcome(const std::string& base) {
+  const fs::path err = base + ".sci.err";
+  const fs::path unsaved = base + ".sci.unsaved";
+  const fs::path bin = base + ".sci.bin";
+  ScilabOutcome outcome;
+  if (fs::exists(err)) {
+    outcome.kind = ScilabOutcome::Kind::Raised;
+    outcome.text = Trim(ReadFile(err));
+  } else if (fs::exists(unsaved)) {
+    // Looked for ahead of the results, because a write that fails half way can leave both files.
+    outcome.kind = ScilabOutcome::Kind::Unsaved;
+    outcome.text = Trim(ReadFile(unsaved));
+  } else if (fs::exists(bin)) {
+    if (ReadScilabResults(bin, &outcome.results)) {
+      outcome.kind = ScilabOutcome::Kind::Returned;
+    } else {
+      outcome.kind = ScilabOutcome::Kind::Unsaved;
+      outcome.text = bin.filename().string() + " is incomplete";
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Works in three passes: phytokern-call runs once per request, one generated script then runs all
 // requests in a single Scilab session, and last the outcomes are compared. Returns 0 when all
-// agree, 1 on a mismatch or when scilab-cli fails, and 2 on wrong usage, a bad request or
-// unreadable phytokern-call output.
+// agree, 1 on a mismatch or when scilab-cli fails, and 2 on wrong usage, a bad request,
+// unreadable phytokern-call output or a script that cannot be written.
 int main(int argc, char** argv) {
   std::string call, scilab, toolbox, work;
   std::vector<std::string> files;
@@ -143,7 +195,9 @@
   std::vector<Case> cases;
   for (const auto& f : files) {
     Case c;
-    c.file = fs::path(f).stem().string();
+    const std::string stem = fs::path(f).stem().string();
+    c.file = CaseName(stem, cases);
+    c.label = c.file == stem ? c.file : c.file + " (" + f + ")";
     std::string error;
     if (!pk::call::ParseRequest(ReadFile(f), &c.request, &error)) {
       std::cerr << f << ": " << error << "\n";
@@ -223,20 +277,32 @@
       std::string function = r.function;
       if (r.build == scihost::Build::Windows && function != "PSO_fit") function += "_windows";
       // A call that succeeds leaves a .sci.bin file and one that raises an error leaves a .sci.err
-      // file; the comparison tells the outcomes apart by these. The catch also lets the remaining
-      // cases run, and clear keeps this case's variables out of the next.
-      s << "try\n  [" << outs << "] = " << function << "(" << args << ");\n"
-        << "  pk_write(\"" << base << ".sci.bin\", list(" << outs << "));\n"
+      // file; ReadScilabOutcome tells the outcomes apart by these. The results are saved in a try
+      // of their own, so that an error in saving them goes to a .sci.unsaved file and does not
+      // pass for one the function raised. Each catch also lets the remaining cases run, and clear
+      // keeps this case's variables out of the next.
+      s << "pk_returned = %f;\n"
+        << "try\n  [" << outs << "] = " << function << "(" << args << ");\n"
+        << "  pk_returned = %t;\n"
         << "catch\n  mputl(lasterror(), \"" << base << ".sci.err\");\nend\n"
+        << "if pk_returned then\n"
+        << "  try\n    pk_write(\"" << base << ".sci.bin\", list(" << outs << "));\n"
+        << "  catch\n    mputl(lasterror(), \"" << base << ".sci.unsaved\");\n  end\n"
+        << "end\n"
         << "clear " << Words(args + " " + outs) << ";\n";
     }
     s << "exit(0);\n";
+    // Without this check scilab-cli could run the script of an earlier run in the same directory.
+    if (!s.flush()) {
+      std::cerr << script.string() << ": cannot be written\n";
+      return 2;
+    }
   }
   for (const Case& c : cases) {
     // Outcomes are judged by which file exists, so one left over from an earlier run in the same
     // directory would pass for this run's.
-    fs::remove(fs::path(work) / (c.file + ".sci.bin"));
-    fs::remove(fs::path(work) / (c.file + ".sci.err"));
+    for (const char* ending : {".sci.bin", ".sci.err", ".sci.unsaved"})
+      fs::remove(fs::path(work) / (c.file + ending));
   }
   const std::string run = "\"" + scilab + "\" -nwni -quit -f \"" + script.string() + "\" > \"" +
                           (fs::path(work) / "compare.log").string() + "\" 2>&1";
@@ -248,20 +314,26 @@
 
   int failures = 0;
   for (const Case& c : cases) {
-    const fs::path bin = fs::path(work) / (c.file + ".sci.bin");
-    const fs::path err = fs::path(work) / (c.file + ".sci.err");
+    const ScilabOutcome outcome = ReadScilabOutcome((fs::path(work) / c.file).string());
     // Counts and prints the mismatch but does not leave the loop; the caller must follow it with
     // continue or break where the rest makes no sense.
     auto fail = [&](const std::string& why) {
       ++failures;
-      std::cout << "MISMATCH " << c.file << ": " << why << "\n";
+      std::cout << "MISMATCH " << c.label << ": " << why << "\n";
     };
+    // Settled first, because there is then no answer of Scilab's to compare with either kind of
+    // phytokern-call outcome.
+    if (outcome.kind == ScilabOutcome::Kind::Unfinished) {
+      fail("Scilab did not finish the request");
+      continue;
+    }
     if (!c.callOk) {
-      if (!fs::exists(err)) {
+      // Results that could not be saved count here too: the function did not refuse.
+      if (outcome.kind != ScilabOutcome::Kind::Raised) {
         fail("phytokern-call refused (" + c.callError + ") but Scilab returned results");
         continue;
       }
-      const std::string got = Trim(ReadFile(err));
+      const std::string& got = outcome.text;
       // Scilab names the Windows build's topo, qorg and sizorg *_windows, and
       // says their messages under that name.
       std::string expected = c.callError;
@@ -272,16 +344,20 @@
           expected.compare(0, own.size(), own) == 0)
         expected = c.request.function + "_windows: " + expected.substr(own.size());
       if (got != expected) fail("error \"" + got + "\", expected \"" + expected + "\"");
-      else std::cout << "same error " << c.file << ": " << got << "\n";
-      continue;
-    }
-    std::vector<Value> got;
-    // Covers both a missing and a truncated file. The reason shown is Scilab's error text, or "?"
-    // when there is none either.
-    if (!fs::exists(bin) || !ReadScilabResults(bin, &got)) {
-      fail("Scilab gave no results: " + (fs::exists(err) ? Trim(ReadFile(err)) : "?"));
-      continue;
-    }
+      else std::cout << "same error " << c.label << ": " << got << "\n";
+      continue;
+    }
+    if (outcome.kind == ScilabOutcome::Kind::Raised) {
+      fail("Scilab gave no results: " + outcome.text);
+      continue;
+    }
+    // The function accepted the request as phytokern-call did, but there is nothing whole to
+    // compare.
+    if (outcome.kind == ScilabOutcome::Kind::Unsaved) {
+      fail("Scilab returned results that were not saved: " + outcome.text);
+      continue;
+    }
+    const std::vector<Value>& got = outcome.results;
     // Has to precede the loop below, which runs over got and indexes c.expected with the same k.
     if (got.size() != c.expected.size()) {
       fail(std::to_string(got.size()) + " results, expected " + std::to_string(c.expected.size()));
@@ -312,7 +388,7 @@
       elements += e.data.size();
     }
     if (same)
-      std::cout << "same results " << c.file << ": " << got.size() << " results, " << elements
+      std::cout << "same results " << c.label << ": " << got.size() << " results, " << elements
                 << " elements\n";
   }
   return failures ? 1 : 0;
